The keyboard tests of the number boxes spend their work on windows instead of typing. The decimal mark test builds, shows and activates a new dialog for each typed text in each box, which makes 77 windows for 11 boxes. The erasing test opens one window per box, although the boxes belong to only five dialogs. Please make both tests open each dialog once and type into all its listed boxes there. Every box, typed text and check must remain, and a value left by one typed text must not be able to satisfy the check of the next.

The expensive part of these tests is the window, not the typing. `digitar_na_caixa` shows the dialog, waits until it is exposed, activates it and waits until it is the active window, and only then puts the focus in the box and sends a few keys. Each new dialog pays for its construction and for both waits on the window system.

`PontoOuVirgulaLidosComoDecimalEmTodaCaixa` calls `k.criar()` in its inner loop, so it builds one dialog per pair of box and typed text. There are 11 boxes and 7 texts, which gives 77 dialogs. `CaixaApagada` builds one dialog per box, which gives 11 more. The 11 boxes live in only five classes: `FuroDialog`, `CamadaDialog`, `ItemMedicaoDialog`, `DetalheMedicaoDialog` and `RegraMedicaoDialog`.

The cause is the shape of the data. A `Caixa` carries its own `criar`, so a test that walks the boxes has no way to know that the first four share a dialog. I therefore move the factory one level up: a dialog entry holds a name, the factory and the list of its boxes, and a `Caixa` keeps only its name and the accessor to its field. The loops then follow that structure, with the dialog outermost, and each test opens 5 windows, so 88 become 10.

A smaller step would be to keep the flat list and move `k.criar()` out of the inner loop. That brings the first test down to 11 windows but leaves `CaixaApagada` as it is, and `FuroDialog` would still be built four times in each test. Grouping by dialog costs a few more lines and removes that repetition in both tests.

I also considered caching the dialogs in static storage, so that the two tests share them. I reject that, because widgets would then outlive the test that made them, and the result of one test would depend on what the other typed. A local `d` that dies at the end of the outer iteration keeps only one of these dialogs alive at a time and keeps the tests independent.

Typing more than once into the same dialog is already an accepted use here. `CaixaApagada` types "3.25" and then an empty text into one box through two calls of the helper. The helper selects the old text with Ctrl+A and deletes it before typing, so it does not rely on a fresh box. What changes is only how often that property is used.

Reuse does carry one real danger, which is a stale value. The texts "1.5" and "1,5" are neighbours in `casos` and both expect 1.5 shown as "1,50", and "751.8" and "751,8" form the same kind of pair. Today the second text of a pair meets a new dialog, so a box that loses the keys cannot pass unless it happens to open with that value. In a reused box, the value left by the first text would satisfy the second check even if none of its keys arrived.

So after the checks of each text I set the box to 9.75, a value that none of the seven texts expects. Take "1,5" typed after "1.5". If the keys work, the box goes from 9.75 to 1.5 and shows "1,50", exactly as the present lines require. If the keys were lost and the box went back to its last value, it would hold 9.75 and all three expectations would fail. Without that step the box would still hold 1.5 and the loss would go unseen.

I put the `setValue` at the end of the loop body rather than at the start for a reason. The first text, "1.5", then still goes into the box without the test having set a value in it. This matters most for `sp_na`, which opens empty for a borehole without a water level: setting 9.75 first would mean that this test never typed into the empty box. The value 9.75 should be within range everywhere, since the same boxes must accept 751.8, and it has two decimals like the values shown.

`CaixaApagada` needs no such step, because each of its boxes is visited once per dialog. A box that needs a value is still set to 3.25, typed over with "3.25" and erased, and it must show "3,25" again. The water level is still typed and erased, and must then have an empty text and no value. Those expectations stay word for word, and only their indentation changes.

Sharing a dialog between boxes could matter if typing in one box changed another. I do not rely on that being impossible: each box is checked immediately after its own typing, before the next box is touched, and a later box has its text replaced before it is checked. Whether any dialog links two of these fields still has to be checked in its source, but such a link would probably not disturb these checks.

The helper splits along the same line. `por_na_tela` does what is needed once per window, which is to show it, wait for exposure, activate it and wait for activation. `digitar_na_caixa` loses its dialog parameter and begins at the focus. The split is what makes the cost visible at the call site, since typing into a box no longer looks as if it had to bring up a window.

The split changes how a failure behaves. The `ASSERT_TRUE` in a helper leaves only that helper, and today the loop goes on to the next dialog. I wrap `por_na_tela` in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears ends the test there instead of making every one of its boxes wait for a focus that cannot come. The trace now names the dialog as well as the box, so such a failure can still be located. A box that cannot take the focus is still reported by the helper's own assertion.

`SoGuardadoQuandoDigitado` also uses the helper, so it has to follow the new signature. It keeps one dialog per case, because each case starts from a different `Furo` passed to the constructor, and that stored value is what the test is about. The cases without typed text still show no window at all. No further test is needed: the existing checks pin down the behaviour of the boxes, and the 9.75 step keeps them as strict as they are with separate windows.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "registros_apoio.h"
 #include "geotech/taludex_calc.h"
@@ -23,42 +24,57 @@
 using namespace taludex;
 using namespace taludex::ui;
 
-// One number box of one dialog.
+// One number box, found in the dialog that holds it.
 struct Caixa {
     const char* nome;
-    std::function<std::unique_ptr<QDialog>()> criar;
     std::function<CampoNumero*(QDialog&)> campo;
 };
 
+// One dialog and its number boxes. Showing a window costs far more than typing
+// into it, so a test opens the dialog once and goes through its boxes there.
+struct DialogoComCaixas {
+    const char* nome;
+    std::function<std::unique_ptr<QDialog>()> criar;
+    std::vector<Caixa> caixas;
+};
+
 template <class D>
 Caixa caixa(const char* nome, CampoNumero* D::*membro) {
-    return {nome, [] { return std::make_unique<D>(); },
-            [membro](QDialog& d) { return dynamic_cast<D&>(d).*membro; }};
-}
-
-std::vector<Caixa> todas_as_caixas() {
+    return {nome, [membro](QDialog& d) { return dynamic_cast<D&>(d).*membro; }};
+}
+
+template <class D>
+DialogoComCaixas com_caixas(const char* nome, std::vector<Caixa> caixas) {
+    return {nome, [] { return std::make_unique<D>(); }, std::move(caixas)};
+}
+
+std::vector<DialogoComCaixas> todos_os_dialogos() {
     return {
-        caixa("cota", &FuroDialog::sp_cota),
-        caixa("revestimento", &FuroDialog::sp_revestimento),
-        caixa("limite", &FuroDialog::sp_limite),
-        caixa("nivel d'agua", &FuroDialog::sp_na),
-        caixa("topo da camada", &CamadaDialog::sp_topo),
-        caixa("quantidade", &ItemMedicaoDialog::sp_medido),
-        caixa("valor unitario", &ItemMedicaoDialog::sp_valor),
-        caixa("executado", &DetalheMedicaoDialog::sp_executado),
-        caixa("medido", &DetalheMedicaoDialog::sp_medido),
-        caixa("valor por furo", &RegraMedicaoDialog::valor_furo),
-        caixa("profundidade base", &RegraMedicaoDialog::prof_base),
-    };
-}
-
-// The dialog on screen with the keyboard in the box; the box's text replaced
-// by `texto` key by key, then Tab to leave it.
-void digitar_na_caixa(QDialog& d, CampoNumero* c, const QString& texto) {
+        com_caixas<FuroDialog>("furo", {caixa("cota", &FuroDialog::sp_cota),
+                                        caixa("revestimento", &FuroDialog::sp_revestimento),
+                                        caixa("limite", &FuroDialog::sp_limite),
+                                        caixa("nivel d'agua", &FuroDialog::sp_na)}),
+        com_caixas<CamadaDialog>("camada", {caixa("topo da camada", &CamadaDialog::sp_topo)}),
+        com_caixas<ItemMedicaoDialog>("item", {caixa("quantidade", &ItemMedicaoDialog::sp_medido),
+                                               caixa("valor unitario", &ItemMedicaoDialog::sp_valor)}),
+        com_caixas<DetalheMedicaoDialog>("detalhe", {caixa("executado", &DetalheMedicaoDialog::sp_executado),
+                                                     caixa("medido", &DetalheMedicaoDialog::sp_medido)}),
+        com_caixas<RegraMedicaoDialog>("regra", {caixa("valor por furo", &RegraMedicaoDialog::valor_furo),
+                                                 caixa("profundidade base", &RegraMedicaoDialog::prof_base)}),
+    };
+}
+
+// The dialog on screen and active, ready for its boxes to be typed into.
+void por_na_tela(QDialog& d) {
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.isActiveWindow(); }));
+}
+
+// In a dialog already on screen: the keyboard put in the box, the box's text
+// replaced by `texto` key by key, then Tab to leave it.
+void digitar_na_caixa(CampoNumero* c, const QString& texto) {
     c->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->hasFocus(); }));
     test::tecla(Qt::Key_A, Qt::ControlModifier);
@@ -81,15 +97,23 @@
         {"1.5", 1.5, "1,50"}, {"1,5", 1.5, "1,50"},   {"751.8", 751.8, "751,80"}, {"751,8", 751.8, "751,80"},
         {"12", 12, "12,00"},  {"0.05", 0.05, "0,05"}, {"1.234", 1.23, "1,23"},
     };
-    for (const Caixa& k : todas_as_caixas()) {
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(k.nome) + " <- " + c.digitado.toStdString());
-            auto d = k.criar();
+    // Expected by no case: left in the box between two of them, so that a text
+    // that is not read cannot pass on the value of the one before it.
+    const double outro_valor = 9.75;
+    for (const DialogoComCaixas& dlg : todos_os_dialogos()) {
+        SCOPED_TRACE(dlg.nome);
+        auto d = dlg.criar();
+        ASSERT_NO_FATAL_FAILURE(por_na_tela(*d));
+        for (const Caixa& k : dlg.caixas) {
             CampoNumero* campo = k.campo(*d);
-            digitar_na_caixa(*d, campo, c.digitado);
-            EXPECT_DOUBLE_EQ(campo->value(), c.valor);
-            EXPECT_EQ(campo->text(), c.mostrado);
-            EXPECT_EQ(campo->valor(), std::optional<double>(c.valor));
+            for (const Caso& c : casos) {
+                SCOPED_TRACE(std::string(k.nome) + " <- " + c.digitado.toStdString());
+                digitar_na_caixa(campo, c.digitado);
+                EXPECT_DOUBLE_EQ(campo->value(), c.valor);
+                EXPECT_EQ(campo->text(), c.mostrado);
+                EXPECT_EQ(campo->valor(), std::optional<double>(c.valor));
+                campo->setValue(outro_valor);
+            }
         }
     }
 }
@@ -97,20 +121,24 @@
 // Erasing a box that needs a value gives it back its last value, shown; the
 // water level may stay empty and then holds no value at all.
 TEST(CampoNumero, CaixaApagada) {
-    for (const Caixa& k : todas_as_caixas()) {
-        SCOPED_TRACE(k.nome);
-        auto d = k.criar();
-        CampoNumero* campo = k.campo(*d);
-        const bool pode_vazio = std::string(k.nome) == "nivel d'agua";
-        if (!pode_vazio) campo->setValue(3.25);
-        digitar_na_caixa(*d, campo, "3.25");
-        digitar_na_caixa(*d, campo, "");
-        if (pode_vazio) {
-            EXPECT_EQ(campo->text(), "");
-            EXPECT_EQ(campo->valor(), std::nullopt);
-        } else {
-            EXPECT_EQ(campo->text(), "3,25");
-            EXPECT_DOUBLE_EQ(campo->value(), 3.25);
+    for (const DialogoComCaixas& dlg : todos_os_dialogos()) {
+        SCOPED_TRACE(dlg.nome);
+        auto d = dlg.criar();
+        ASSERT_NO_FATAL_FAILURE(por_na_tela(*d));
+        for (const Caixa& k : dlg.caixas) {
+            SCOPED_TRACE(k.nome);
+            CampoNumero* campo = k.campo(*d);
+            const bool pode_vazio = std::string(k.nome) == "nivel d'agua";
+            if (!pode_vazio) campo->setValue(3.25);
+            digitar_na_caixa(campo, "3.25");
+            digitar_na_caixa(campo, "");
+            if (pode_vazio) {
+                EXPECT_EQ(campo->text(), "");
+                EXPECT_EQ(campo->valor(), std::nullopt);
+            } else {
+                EXPECT_EQ(campo->text(), "3,25");
+                EXPECT_DOUBLE_EQ(campo->value(), 3.25);
+            }
         }
     }
 }
@@ -178,7 +206,10 @@
         Furo f;
         f.na_inicial = c.guardado;
         FuroDialog d(f);
-        if (c.digitado) digitar_na_caixa(d, d.sp_na, *c.digitado);
+        if (c.digitado) {
+            ASSERT_NO_FATAL_FAILURE(por_na_tela(d));
+            digitar_na_caixa(d.sp_na, *c.digitado);
+        }
         d.para_furo(f);
         EXPECT_EQ(f.na_inicial, c.esperado);
         EXPECT_FALSE(f.na_ausente);
